The release checks in the container tests look at only part of what a container holds. The full-release test follows one font, one quad and one style texture, and leaves out pressed-look textures and the list box's thumb texture. When it fails, it gives a bare index instead of the kind of object that leaked.

Please make these tests follow every background, quad, font, style texture, control texture and sprite of the built container, and name the kind on failure. Also cover two orders untested today: a container destroyed without an explicit release, and an image cache released before the container that uses it.

The tests rely on one technique. A test takes an extra reference on a COM object, lets the container go, and reads the return value of `Release`. A result of 0 means that the extra reference was the last one, so the container kept none of its own. The technique is sound. The weakness is in how the present code chooses the objects and reports on them.

In `ReleaseAllLeavesNoComReferenceBehind` the list starts with the background, its quad, `m_fonts[0]`, `m_quads[0]`, the texture of `m_styles[0]` and the sprite. A loop then adds each control's `m_texture`, and its `m_hoverTexture` when the two differ. Finally the track texture of the last control is pushed. Later fonts, quads and styles are never held, and neither is `m_pressedTexture` or `m_thumbTexture`.

The device reference count at the end of that test does catch a leak in those places, but only as a total. If the second font leaked, the test would report that `RefCount(s_device)` differs from `deviceBefore`, and the developer would have to work out which object was responsible. The individual checks exist to give that answer, so they should reach the same objects as the total.

Their messages are weak as well. Each failing `Release` is traced with `SCOPED_TRACE(i)`, so index 2 has to be matched by hand to `m_gui.m_fonts[0]`. Because `std::erase` drops null entries first, a single failed creation shifts every later index. A word such as "font" or "thumb texture" in the trace does not have that problem.

The same sequence of taking references, letting go and checking `Release` appears in three tests: the background swap, the shared cache and the full release. Each has its own code for it. I prefer one small helper in this file, `CHeldObjects`, to a longer list in one test, because the list of what a container holds then exists once. Its `HoldAll` walks the container's public tables, and `Hold` takes a single object for the background swap.

Duplicates are the main trap. The present loop avoids one of them by comparing `m_hoverTexture` with `m_texture`, and its comment explains that a second `AddRef` would leave a reference that the first `Release` cannot bring to 0. With pressed and thumb textures included, there are more such pairs, since a pressed or hover look may share the control's texture and the thumb may share the track's. I therefore key the helper on the object pointer in a `std::map` and call `AddRef` only when the insertion succeeds. No pairwise comparison is needed any more.

The shared-cache test shows why this matters. The atlas is the background of `m_gui` and the texture of one style in each container. Today the list is written by hand as three entries: the atlas, the button's texture and its hover texture. Walking both containers meets the atlas three times. With one reference per meeting, the first `Release` after the teardown would return 2, whereas with the map there is one extra reference and it returns 0. The test also gains the quads and the sprite without naming them.

The helper has to find the list box's own textures too. The present code uses a `static_cast` on `m_controls.back()` and relies on the list box being added last. I check `m_type` against `GUI_TYPE_LISTBOX` before the cast, so the order in which the sample container is built no longer matters. `HoldAll` dereferences each control entry, just as the present loop does, so it is meant for containers whose list labels have not been cleared. I state that in its comment.

The helper holds references as soon as it collects objects, so an `ASSERT` that ends a test early must not leave them behind. Today the size assertion runs before the `AddRef` loop, and in the new arrangement it runs after. A destructor that gives back whatever is still held covers this case, and `ExpectLastReferences` clears the map so that nothing is released twice. Copying is deleted for the same reason.

The size assertion guards against an empty or nearly empty list that would pass without checking anything. It asks for at least 10 objects today. The new collection contains everything the old one did, plus at least the second font and the second style's texture, so 12 is a safe lower bound in the full-release test. I keep it as a lower bound instead of an exact count, because the number of quads the builders make is not what this test is about.

The first new case is destruction. The comment at the end of the full-release test says that a second release is what the destructor does, but there the tables are already empty when it happens. I build the same sample in a local `CRVDXGui` whose `m_device` is the shared device, hold its objects, and let the scope end. Each `Release` should return 0 and the device count should return to its starting value. This container has no sprite, so its lower bound is 11.

The second new case is the order of release with a cache. The existing test releases both containers first and the cache last. The cache promises that its textures live on while others hold them, and the opposite order is the one that exercises this promise. I set the atlas as both background and style through a cache, release the cache, and expect the atlas's count to fall by exactly one. After that the container lets go and the extra reference must be the last. I compare with the count read just before instead of a literal 3, because the difference is what the cache is responsible for.

The cache in that test is a local object that dies before `TearDown` runs. I clear `m_images` as soon as the background and the style exist, before the first assertion, so that an early stop cannot leave a dangling pointer in the fixture's container. The container already owns its references at that point, so releasing it does not need the cache.

Two smaller checks fit the same purpose. After the background swap, the new texture and quad should differ from the old ones, and the comparison is reliable because the old objects are still alive and their addresses cannot be reused. After a full release, `m_backgroundQuad` should be null, just as `m_background` is already expected to be. The existing expectations on the device count, the tables and the sprite stay, and the only header I need is `<map>`.

@@ -1,18 +1,96 @@
 // The container's resources: fonts and their fallback faces, styles, quads, the background, the
-// images shared through a cache, emptying the character list, and releasing everything without
-// leaving a COM reference.
+// images shared through a cache, emptying the character list, and releasing everything, by call or
+// by destructor, without leaving a COM reference.
 #include "GuiFixture.h"
 
 #include "FontFallback.h"
 #include "GuiImages.h"
 #include "ImageIds.h"
 
+#include <map>
+
 namespace
 {
 // Adds nothing to GuiTest: each test gets the shared device and a container sized and placed as in
 // SetUp.
 class ContainerTest : public GuiTest
 {
+};
+
+// Takes one extra reference on each distinct COM object, so that Release's return value can be read
+// once the owners have let go: 0 = no owner kept a reference.
+class CHeldObjects
+{
+public:
+    CHeldObjects() = default;
+    CHeldObjects(const CHeldObjects&) = delete;
+    CHeldObjects& operator=(const CHeldObjects&) = delete;
+    // A test that stops early still gives its references back.
+    ~CHeldObjects()
+    {
+        for (const auto& entry : m_kinds)
+        {
+            entry.first->Release();
+        }
+    }
+
+    // Null adds nothing, nor does an object held already: a second reference would keep the first
+    // Release from reaching 0. The kind names the object when a check fails.
+    void Hold(const char* kind, IUnknown* object)
+    {
+        if (object != nullptr && m_kinds.emplace(object, kind).second)
+        {
+            object->AddRef();
+        }
+    }
+
+    // What the container's setters and builders made; its control table must have no emptied entry.
+    void HoldAll(const CRVDXGui& gui)
+    {
+        Hold("background", gui.m_background);
+        Hold("background quad", gui.m_backgroundQuad);
+        Hold("sprite", gui.m_sprite);
+        for (ID3DXFont* font : gui.m_fonts)
+        {
+            Hold("font", font);
+        }
+        for (IDirect3DVertexBuffer9* quad : gui.m_quads)
+        {
+            Hold("quad", quad);
+        }
+        for (const CRVDXGUIStyle& style : gui.m_styles)
+        {
+            Hold("style texture", style.m_texture);
+        }
+        for (const auto& control : gui.m_controls)
+        {
+            Hold("control texture", control->m_texture);
+            Hold("pressed texture", control->m_pressedTexture);
+            Hold("hover texture", control->m_hoverTexture);
+            if (control->m_type == GUI_TYPE_LISTBOX)
+            {
+                const auto& box = static_cast<const CRVDXGUIListBox&>(*control);
+                Hold("track texture", box.m_trackTexture);
+                Hold("thumb texture", box.m_thumbTexture);
+            }
+        }
+    }
+
+    size_t Count() const { return m_kinds.size(); }
+
+    // Gives the extra references back and expects each to be the last one of its object.
+    void ExpectLastReferences()
+    {
+        for (const auto& [object, kind] : m_kinds)
+        {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(object->Release(), 0u);
+        }
+        m_kinds.clear();
+    }
+
+private:
+    std::map<IUnknown*, const char*> m_kinds;
 };
 
 // A plain TEST: it needs no device, only the installed faces.
@@ -146,13 +224,15 @@
     EXPECT_FLOAT_EQ(stored[3].v, 1.0f);
     EXPECT_FLOAT_EQ(stored[0].z, 1.0f);
 
-    // The extra references make Release's return value readable after the swap: 0 proves the
-    // container gave up its only reference to the old texture and quad.
-    first->AddRef();
-    firstQuad->AddRef();
+    // The container must give up its only reference to the old texture and quad. Both are still
+    // alive when the pointers are compared, so their addresses cannot have been used again.
+    CHeldObjects held;
+    held.Hold("old background", first);
+    held.Hold("old background quad", firstQuad);
     m_gui.SetBackground(IDR_ITEMS_PAGE);
-    EXPECT_EQ(first->Release(), 0u);
-    EXPECT_EQ(firstQuad->Release(), 0u);
+    EXPECT_NE(m_gui.m_background, first);
+    EXPECT_NE(m_gui.m_backgroundQuad, firstQuad);
+    held.ExpectLastReferences();
     EXPECT_NE(m_gui.m_background, nullptr);
 }
 
@@ -185,22 +265,39 @@
     EXPECT_NE(button.m_hoverTexture, button.m_texture);
 
     // Every holder gives back its own reference; the last one frees the texture.
-    std::vector<IUnknown*> held = {atlas, button.m_texture, button.m_hoverTexture};
-    for (IUnknown* object : held)
-    {
-        object->AddRef();
-    }
+    CHeldObjects held;
+    held.HoldAll(m_gui);
+    held.HoldAll(other);
     m_gui.ReleaseAll();
     other.ReleaseAll();
     images.Release();
-    for (size_t i = 0; i < held.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(held[i]->Release(), 0u);
-    }
+    held.ExpectLastReferences();
     // The cache is a local that dies at the end of the test body, before TearDown calls
     // ReleaseAll; clearing the pointer keeps that call away from it.
     m_gui.m_images = nullptr;
+}
+
+TEST_F(ContainerTest, TexturesOutliveACacheReleasedBeforeTheContainer)
+{
+    CGuiImageCache images;
+    m_gui.m_images = &images;
+    m_gui.SetBackground(IDR_ATLAS);
+    int style = -1;
+    m_gui.AddStyle(IDR_ATLAS, 96, 18, nullptr, nullptr, style);
+    // The container has its own references by now; the local cache must not be reached in TearDown.
+    m_gui.m_images = nullptr;
+    IDirect3DTexture9* atlas = m_gui.m_background;
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(m_gui.m_styles[0].m_texture, atlas);
+
+    // The cache gives back one reference, its own; the background and the style keep theirs.
+    const ULONG shared = RefCount(atlas);
+    images.Release();
+    EXPECT_EQ(RefCount(atlas), shared - 1);
+    CHeldObjects held;
+    held.HoldAll(m_gui);
+    m_gui.ReleaseAll();
+    held.ExpectLastReferences();
 }
 
 TEST_F(ContainerTest, ClearListLabelsEmptiesOnlyListLabelsAndThePassSkipsThem)
@@ -277,43 +374,37 @@
     BuildSample(m_gui);
     ASSERT_GT(RefCount(s_device), deviceBefore);
 
-    // Hold on to one object of each kind to see the container give up its reference.
-    std::vector<IUnknown*> held = {m_gui.m_background, m_gui.m_backgroundQuad,      m_gui.m_fonts[0],
-                                   m_gui.m_quads[0],   m_gui.m_styles[0].m_texture, m_gui.m_sprite};
-    for (const auto& control : m_gui.m_controls)
-    {
-        held.push_back(control->m_texture ? control->m_texture : nullptr);
-        // A control whose hover look uses its normal texture would be held twice; the second
-        // AddRef would leave a reference that the first Release cannot bring to 0.
-        if (control->m_hoverTexture != control->m_texture)
-        {
-            held.push_back(control->m_hoverTexture);
-        }
-    }
-    // The list box is the last control BuildSample adds, which the static_cast relies on.
-    held.push_back(static_cast<CRVDXGUIListBox*>(m_gui.m_controls.back().get())->m_trackTexture);
-    // Controls without a texture gave null entries; they are dropped before the AddRefs.
-    std::erase(held, nullptr);
-    ASSERT_GE(held.size(), 10u);
-    for (IUnknown* object : held)
-    {
-        object->AddRef();
-    }
+    // Hold on to every object to see the container give up its references.
+    CHeldObjects held;
+    held.HoldAll(m_gui);
+    ASSERT_GE(held.Count(), 12u);
     m_gui.ReleaseAll();
-    for (size_t i = 0; i < held.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(held[i]->Release(), 0u);
-    }
+    held.ExpectLastReferences();
     // Every resource created on the device held a device reference; the count returning to
     // deviceBefore shows all of them were released.
     EXPECT_EQ(RefCount(s_device), deviceBefore);
     EXPECT_EQ(m_gui.FontCount() + m_gui.QuadCount() + m_gui.ControlCount() + m_gui.StyleCount(), 0);
     EXPECT_EQ(m_gui.m_sprite, nullptr);
     EXPECT_EQ(m_gui.m_background, nullptr);
+    EXPECT_EQ(m_gui.m_backgroundQuad, nullptr);
 
     // A second release, as the destructor does, finds nothing left.
     m_gui.ReleaseAll();
     EXPECT_EQ(RefCount(s_device), deviceBefore);
 }
+
+TEST_F(ContainerTest, DestructorReleasesWhatTheContainerHolds)
+{
+    const ULONG deviceBefore = RefCount(s_device);
+    CHeldObjects held;
+    {
+        CRVDXGui gui;
+        gui.m_device = s_device;
+        BuildSample(gui);
+        held.HoldAll(gui);
+        ASSERT_GE(held.Count(), 11u); // this container has no sprite
+    }
+    held.ExpectLastReferences();
+    EXPECT_EQ(RefCount(s_device), deviceBefore);
+}
 } // namespace
